RtfToTags leaves out characters that have no place in tagged text, such as an accented letter or a curly quote, but it still writes the format tags for them. A plain "a", a bold "é" and a plain "b" come back as "a<-b><-0>b", with tags that enclose nothing. Someone who copies formatted text then gets clutter they have to delete by hand. A character that is left out should put no tags of its own into the result. The characters that are written must keep the style and colour they get today.

RtfToTags decides too late whether a character is written at all. For each FormattedChar it works out the effects t and the colour d, brings the output in line with them, and only then looks at fc.character. A value below 0x80 is appended as it is, 0xB7 becomes an asterisk, and any other value matches neither branch and adds nothing. By that point the tags for the omitted character are already in result, and current has moved to its colour.

Take a plain 'a', a bold 0xE9 and a plain 'b', with the colours all at the default. The present lines give "a<-b><-0>b": the bold tag is written for 0xE9, 0xE9 itself is dropped, and the reset is written for 'b'. The opposite case is just as untidy. A bold 'a', a plain 0xE9 and a bold 'b' give "<-b>a<-0><-b>b", although both letters that survive are bold. With the decision made first, these inputs give "ab" and "<-b>ab". An omitted character at the end of a fragment likewise no longer leaves a lone tag behind it.

The remedy is to ask whether the character has an output byte before any tag is written, and to continue with the next character if it has none. I put that question into a small helper, TaggedByte, which returns false when there is no byte. The rule that ASCII passes through and 0xB7 becomes an asterisk then stands in one place, and the end of the loop only appends the byte it was given. Repeating the two comparisons at the top of the loop would also work, but the two copies could drift apart, and the tags would then again disagree with the text.

Skipping early has one trap. A character whose mask lacks CharFormat::kColour takes its colour from current, and today current also reflects omitted characters. Suppose a default-coloured 'a' is followed by a red 0x2019 and then by a 'b' with no colour of its own. The present lines give "a<-cff0000>b". A bare continue would leave current at the default and turn 'b' into default-coloured text, which changes a character that is actually written.

So I separate two things that current does at once. current stays the colour that the tags have set, and a new local, wanted, holds the colour of the last character read, whether or not it was written. An unknown colour now falls back to wanted, and wanted is updated before the skip. In the example, 0x2019 sets wanted to red and writes nothing. Then 'b' finds d different from current, so the colour tag goes in front of it and the result is still "a<-cff0000>b". The effects need no such memory, because an effect counts only if the character's own mask and effects both have its bit.

The line end needs the same care. After '\r' or '\n' the present code puts current back to textColour and style to 0, so a following character without a colour starts from the default. wanted has to go back to textColour there as well, otherwise a colour from the previous line would leak into the next one. Colour 0 is still read as textColour, and this happens before wanted takes the value, so wanted holds the resolved colour.

A caller notices only that some results carry different tags. If every character in a fragment is written, wanted and current agree at the start of each pass, so the output is the same. That covers the known expectations "<-b><-cff0000>ab<-0>c" and "a<-cff0000>bc", which contain only ASCII letters. A bold 0xB7 still gets its tag, because it does produce an asterisk.

Tests should pin both bold examples, an omitted formatted character at the very end, and the red 0x2019 followed by a character of unknown colour. That last case is the one that would catch a simpler skip. One more should put a red omitted character before a line end and a character of unknown colour after it, and expect no colour tag on the second line.

@@ -3,8 +3,9 @@
  * FormatCodes.h, and parses the colour and URL-prefix values those codes use. TagsToCodes hands
  * the text to TagScanner, which copies runs without '<' in bulk and tries a conversion at each
  * '<'. RtfToTags goes the other way: it tracks the style and colour already written and emits only
- * the tags that change them. Colours are held as 0x00BBGGRR, so ParseHexColour and AppendColourTag
- * swap byte order against the RRGGBB digits of the text.
+ * the tags that change them, and only in front of a character that is itself written. Colours are
+ * held as 0x00BBGGRR, so ParseHexColour and AppendColourTag swap byte order against the RRGGBB
+ * digits of the text.
  */
 #include "ui/FormatCodes.h"
 
@@ -190,6 +191,20 @@
     out += tag;
 }
 
+// The byte that stands for a character in tagged text: ASCII as it is, the middle dot as an
+// asterisk. False, leaving out unchanged, for a character that tagged text omits.
+bool TaggedByte(char16_t character, char& out) {
+    if (character < 0x80) {
+        out = static_cast<char>(character);
+        return true;
+    }
+    if (character == 0xB7) {
+        out = '*';
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TagsToCodes(std::string_view text) { return TagScanner(text).Run(); }
@@ -283,15 +298,24 @@
     // current and style hold what the tags written so far have set; both start at the default.
     Colour current = textColour;
     unsigned style = 0;
+    // wanted is the colour of the last character read, whether or not it was written; a character
+    // of unknown colour takes it over.
+    Colour wanted = textColour;
     for (const FormattedChar& fc : fragment) {
         unsigned t = 0;
         for (const Effect& e : kEffects) {
             // An effect counts only when the mask says it is known and the effects say it is on.
             if ((fc.format.mask & e.bit) && (fc.format.effects & e.bit)) t |= e.style;
         }
-        Colour d = (fc.format.mask & CharFormat::kColour) ? fc.format.textColour : current;
+        Colour d = (fc.format.mask & CharFormat::kColour) ? fc.format.textColour : wanted;
         // Colour 0 is read as the default text colour.
         if (d == 0) d = textColour;
+        wanted = d;
+
+        // An omitted character is passed over before any tag is written, so that no tags enclose
+        // nothing.
+        char byte = 0;
+        if (!TaggedByte(fc.character, byte)) continue;
 
         // "<-0>" clears every effect as well as the colour, so style goes to 0 and the effects
         // still needed are written again below.
@@ -319,17 +343,13 @@
             current = d;
         }
 
-        const char16_t ch = fc.character;
+        result += byte;
         // A line end clears the tracked state, so the formats of the next line are all written
         // afresh.
-        if (ch < 0x80) {
-            result += static_cast<char>(ch);
-            if (ch == '\r' || ch == '\n') {
-                current = textColour;
-                style = 0;
-            }
-        } else if (ch == 0xB7) {
-            result += '*';
+        if (byte == '\r' || byte == '\n') {
+            current = textColour;
+            wanted = textColour;
+            style = 0;
         }
     }
     return result;
